The bookkeeping behind the message at the end of a stitching run repeats itself in ShowSplitWidget. The smallest and largest frame index of pictures without a depth are tracked by hand in differing ways. The end-of-run text unpacks the same figures into a row of loose variables. Joining a range of lacking places with its neighbours is written twice, and so is the test for two stitched pictures in a row. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, sentences and stitched output must stay exactly as they are.

At its end a stitching run reports which pictures it could not use and which places the recording lacks. The figures come from onYuvInfoChanged, which classifies every displayed picture, from addLackingPlaces, which keeps disjoint ranges of missing places, and from pictureSummary, which turns both into sentences. All three work correctly as far as I can tell from reading them. The trouble is that several small rules are spelled out more than once, in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the branch for a picture whose position is negative. It tests stitching in each of its three arms and calls indexOfPlace(n) once in a condition and again in each of the two lower arms. It then maintains the smallest index in two styles. For pictures past the last record it treats a negative m_firstPastRecord as "none yet", while for pictures without a record it looks at whether m_nWithoutRecord was 0, assigns both ends, and then runs std::min and std::max over them anyway.

I want one small function for this, countPicture, which takes the index, the count, the first index and optionally the last one. The first picture counted sets the ends, and later ones widen them. The last index is a pointer that may be null because the group past the last record keeps only a first index. Adding an unused last index for symmetry would need a new member in the class declaration, which this cleanup has no reason to touch.

Changing the "none yet" test from a negative first index to a zero count has to be safe. In that arm n is at least 0, because unknown places were handled before it. The index is n plus firstPictureIndex, which DepthRecordIndex gives as either 0 or the first picture's place counted from stamp 0, so it should never be negative. A stored first index is therefore negative only while nothing has been counted, provided the count and the index start together at 0 and -1. Those are their initial values in the class, and the start of a run presumably restores them together.

An example shows that the results agree. Suppose the last record has index 2, the numbering starts at the first picture, and pictures at places 5 and then, after a seek, 3 arrive while stitching. Today the first gives a count of 1 and a first index of 5, and the second gives 2 and 3, because 3 is smaller than 5. With countPicture the first call finds a count of 0 and stores 5, and the second takes the minimum of 5 and 3, so the outcome is again 2 and 3.

The group without a record behaves the same way. If the records begin at index 10 and pictures 1 and 0 arrive in that order, the present lines set both ends to 1 and then lower the first to 0, which leaves a count of 2 over the range 0 to 1. The function produces the same three values. With the shared helper I can also return early when the run is not stitching, and early again for an unknown place, so the index is computed once and the remaining choice is a plain two-way one. The qDebug line stays ahead of these returns, because today it is written whether or not the picture is being stitched.

I am deliberately leaving the counter for pictures stamped on an already taken place outside this helper. m_firstTakenPlace records the first such place met, not the smallest. If places 9 and then 4 were met, it holds 9 today, while the helper would turn it into 4 and so change a sentence shown to the user. The two look alike, but they follow different rules.

In pictureSummary the same five figures exist under a second set of names. The code copies the members into without, firstWithout, lastWithout, past and firstPast, and when the recording's pictures are known it overwrites all five from a DepthRecordIndex::Coverage using comma expressions. Coverage already has a field for each of them. I will hold a single Coverage value, filled from the members when m_pictureRuns is empty and from m_recordIndex.coverage otherwise, and let the sentences read its fields.

This does not alter the text. The fields are qint64, just as the local variables are, so each arg call formats the same number in the same way, and the translated strings keep their exact wording and therefore their translations. The conditions also stay as they are: a count above 0 produces a sentence and 0 produces none. I considered keeping the run's tally in a Coverage member throughout, which would be tidier still, but it means altering the class declaration for little further gain.

addLackingPlaces joins a new range with its neighbours in two steps. It first looks at the range that begins at or before the new one, absorbs it and erases it, and then a loop absorbs and erases the ranges that follow. The absorbing is the same operation in both. I can instead step the iterator back by one when the preceding range reaches at least first - 1, and let the loop absorb everything, taking the minimum of the starts as well as the maximum of the ends.

The loop is certain to accept the range it was stepped back to. upperBound(first) returns the first key greater than first, so the key before it is at most first, which is at most last and hence below last + 1. For the following ranges the added minimum changes nothing, since their keys are greater than first. Take stored ranges 3 to 5 and 9 to 9 and add 6 to 8. Today the first step gives 3 to 8 and the loop extends it to 3 to 9. The single loop visits 3 to 5 and then 9 to 9 and also inserts 3 to 9. If 7 to 8 is added to a lone 3 to 5, the value 5 is less than 6, so neither form joins them.

The last repetition is the question whether this picture and the one before it were both stitched with no seek between them. It guards the skipping of a picture stamped on a taken place, and it guards the noting of lacking places in the other branch. I will give it a name, afterStitched, next to follows. The first use sits inside a branch that already requires follows, so including follows in the name leaves that use unchanged.

With that name in place, the extra comparison n > m_lastPlace + 1 is no longer needed, because addLackingPlaces returns at once when first is greater than last. If the last place is 7 and picture 8 arrives, the call today is skipped, and afterwards it receives 8 and 7 and does nothing. If picture 11 arrives, both forms note 8 to 10. In that branch a following picture always has n above m_lastPlace, so an empty range is the only special case, and I will state it in the comment there.

Since no result changes, the tests that already drive the page should pass as they stand. The cases worth pinning are the ones where a slip would show: pictures past the last record arriving out of order across a seek, a new range that bridges two stored ones, a range lying wholly inside a stored one, and adjacent stitched pictures that leave no lacking place. The summary should also be checked both with and without the recording's pictures set, because it takes its figures from a different source in each case.

@@ -23,6 +23,16 @@
 {
 const char *kGreyStyle = "color: gray; font: 18px \"Microsoft YaHei\";";
 const char *kBlueStyle = "color: blue; font: 18px \"Microsoft YaHei\";";
+
+// Counts one more picture, at this frame index, and keeps the smallest index counted (and the largest, where
+// last is given). The first picture counted sets them: what they held before is no index.
+void countPicture(qint64 index, int &count, qint64 &first, qint64 *last = nullptr)
+{
+    const bool firstOne = count++ == 0;
+    first = firstOne ? index : std::min(first, index);
+    if (last)
+        *last = firstOne ? index : std::max(*last, index);
+}
 } // namespace
 
 ShowSplitWidget::ShowSplitWidget(QWidget *parent) : QWidget(parent)
@@ -219,10 +229,12 @@
     if (m_bRunning && n >= 0) {
         // Pictures follow one another when no seek came between them (the player's serial is the same).
         const bool follows = m_lastPlace >= 0 && yuvInfo->serial == m_lastSerial;
+        // Two stitched pictures in a row: this one and the one it follows.
+        const bool afterStitched = stitching && follows && m_lastStitched;
         if (follows && n <= m_lastPlace) {
             // Stamped on a place a stitched picture before it took (a recorder's time step that wrapped, say):
             // its own place, and so its depth, is unknown. Taken as that place's it would add nothing true.
-            if (stitching && m_lastStitched) {
+            if (afterStitched) {
                 qDebug("拼接跳过时间戳落在已有画面位置上的画面 ... 帧号 %lld, 前一画面帧号 %lld", n, m_lastPlace);
                 if (m_nTakenPlace++ == 0)
                     m_firstTakenPlace = n;
@@ -232,7 +244,8 @@
             // Two stitched pictures in a row with places between: the recording has no picture there (its
             // recorder paused or dropped them); the player and the engine lose none while stitching. Places
             // played while stitching was paused were not lost: the engine says that stretch itself.
-            if (stitching && follows && m_lastStitched && n > m_lastPlace + 1)
+            // Where no place lies between, the range is empty and nothing is noted.
+            if (afterStitched)
                 addLackingPlaces(m_lastPlace + 1, n - 1);
             m_lastPlace = n;
             m_lastSerial = yuvInfo->serial;
@@ -244,21 +257,18 @@
     const int position = n < 0 ? -1 : m_recordIndex.recordOfPlace(n);
     if (position < 0) {
         qDebug("拼接跳过深度未知的画面 ... 帧号 %lld, 深度记录 %d 条", n, int(m_frameInfoList.size()));
-        if (stitching && n < 0) {
+        if (!stitching)
+            return;
+        if (n < 0) {
             ++m_nUnknownPlace;
-        } else if (stitching && m_recordIndex.indexOfPlace(n) > m_recordIndex.lastIndex()) {
-            const qint64 index = m_recordIndex.indexOfPlace(n);
-            ++m_nPastRecords;
-            if (m_firstPastRecord < 0 || index < m_firstPastRecord)
-                m_firstPastRecord = index;
-        } else if (stitching) {
-            // Before the depth file began, or at a place it holds no record of.
-            const qint64 index = m_recordIndex.indexOfPlace(n);
-            if (m_nWithoutRecord++ == 0)
-                m_firstWithoutRecord = m_lastWithoutRecord = index;
-            m_firstWithoutRecord = std::min(m_firstWithoutRecord, index);
-            m_lastWithoutRecord = std::max(m_lastWithoutRecord, index);
+            return;
         }
+        // Past the last record; or before the depth file began, or at a place it holds no record of.
+        const qint64 index = m_recordIndex.indexOfPlace(n);
+        if (index > m_recordIndex.lastIndex())
+            countPicture(index, m_nPastRecords, m_firstPastRecord);
+        else
+            countPicture(index, m_nWithoutRecord, m_firstWithoutRecord, &m_lastWithoutRecord);
         return;
     }
     const QSharedPointer<DepthFrameInfo> &rec = m_frameInfoList.at(position);
@@ -322,22 +332,25 @@
     said << pairingSummary();
     // Every picture of the recording up to the furthest handed over while stitching that no record holds, those
     // played before stitching was switched on too; counted as they came where the pictures are not known.
-    qint64 without = m_nWithoutRecord, firstWithout = m_firstWithoutRecord, lastWithout = m_lastWithoutRecord;
-    qint64 past = m_nPastRecords, firstPast = m_firstPastRecord;
-    if (!m_pictureRuns.isEmpty()) {
-        const DepthRecordIndex::Coverage c = m_recordIndex.coverage(m_pictureRuns, m_furthestPlace);
-        without = c.withoutRecord, firstWithout = c.firstWithout, lastWithout = c.lastWithout;
-        past = c.pastLast, firstPast = c.firstPast;
-    }
-    if (without > 0)
+    DepthRecordIndex::Coverage coverage;
+    if (m_pictureRuns.isEmpty()) {
+        coverage.withoutRecord = m_nWithoutRecord;
+        coverage.firstWithout = m_firstWithoutRecord;
+        coverage.lastWithout = m_lastWithoutRecord;
+        coverage.pastLast = m_nPastRecords;
+        coverage.firstPast = m_firstPastRecord;
+    } else {
+        coverage = m_recordIndex.coverage(m_pictureRuns, m_furthestPlace);
+    }
+    if (coverage.withoutRecord > 0)
         said << tr("有 %1 帧（帧序号 %2 ~ %3 之间）在深度文件中没有帧序号相同的记录，没有深度，未拼接。")
-                    .arg(without)
-                    .arg(firstWithout)
-                    .arg(lastWithout);
-    if (past > 0)
+                    .arg(coverage.withoutRecord)
+                    .arg(coverage.firstWithout)
+                    .arg(coverage.lastWithout);
+    if (coverage.pastLast > 0)
         said << tr("有 %1 帧（帧序号 %2 起）在深度文件的最后一条记录（帧序号 %3）之后，没有深度，未拼接。")
-                    .arg(past)
-                    .arg(firstPast)
+                    .arg(coverage.pastLast)
+                    .arg(coverage.firstPast)
                     .arg(m_recordIndex.lastIndex());
     if (m_nUnknownPlace > 0)
         said << tr("有 %1 帧的时间戳未知，无法确定其深度，未拼接。").arg(m_nUnknownPlace);
@@ -400,17 +413,13 @@
 {
     if (first > last)
         return;
-    // Joined with every range it touches or overlaps.
+    // Joined with every range it touches or overlaps, from the one that begins at or before it (when that one
+    // reaches it) on.
     auto it = m_lackingPlaces.upperBound(first);
-    if (it != m_lackingPlaces.begin()) {
-        auto before = std::prev(it);
-        if (before.value() >= first - 1) {
-            first = before.key();
-            last = std::max(last, before.value());
-            it = m_lackingPlaces.erase(before);
-        }
-    }
+    if (it != m_lackingPlaces.begin() && std::prev(it).value() >= first - 1)
+        --it;
     while (it != m_lackingPlaces.end() && it.key() <= last + 1) {
+        first = std::min(first, it.key());
         last = std::max(last, it.value());
         it = m_lackingPlaces.erase(it);
     }
